`vareru sync --check` is meant to guard a CI pipeline, so its exit status has to be dependable: 1 when something differs, 2 when no comparison is possible. Today an error raised while the project is compared with its database, or while the project path is made absolute, escapes the command. The pipeline then gets neither a `vareru sync:` message nor a status the command chose. Both failures should be explained on standard error and end with 2, with or without `--check`. The help should describe status 2 accordingly, including for a project that cannot be loaded.

The header comment promises that `--check` exits with 1 when something differs and 2 when the database cannot be read. The body keeps that promise only for failures that arrive as return values. `synchronize` calls `CheckDB` with no `try` around it and tests only for a negative `count`. The line that computes `file` uses the form of `std::filesystem::absolute` that throws. An exception from either place leaves `synchronize` and then the callback, so `exit.value` is never assigned. What status the process ends with is then up to the caller of the parser, which I still have to check. A general handler that returns 1 would be the worst case, because a pipeline would read it as "the project differs".

`CheckDB` can plausibly raise. Its -1 covers a database that cannot be read, but the comparison also has to read the project's settings, and the typed setting getters raise Type mismatch when a stored value does not convert. Suppose `/work/shop.vpj` loads and the comparison then raises an error whose text is "Type mismatch". Under the present lines that error escapes, and nothing in `synchronize` names the project. Under the new lines standard error gets `vareru sync: cannot compare /work/shop.vpj with its database: Type mismatch`, and the command returns 2.

The path is the simpler example. A pipeline that runs `vareru sync --check "$PROJECT"` with the variable unset passes an empty argument. If the parser hands that on, `absolute("")` throws on standard libraries that treat an empty path as an error, so the run ends before the project is even created. With the `std::error_code` overload the command prints `vareru sync: cannot resolve the project path "": ` followed by the system's message, and returns 2. On a library that accepts the empty path, `error` stays clear and the command goes on to load as it does today, where the failure should turn up in `ProjErr`.

I put the comparison in a small function, `compareWithDatabase`, which reports both kinds of failure and returns a negative count for either. `synchronize` then has one test and one `return 2`. The existing "cannot read the database of" message moves there with its text unchanged, so anyone matching on it still finds it. The raised case gets its own wording, because blaming the database would mislead when the cause is a bad value in the project file.

The alternative is a single `try` around the whole body of `synchronize`, or around the call in the callback. I decide against it, because it would lose the distinction between a comparison that failed and a later step that failed, and its message could not say which step stopped. It would also hide programming errors in unrelated parts behind a generic line. For the path, the `std::error_code` overload is more direct than another handler and keeps `file` a `const` initialised in one statement.

One edge case is a comparison that raises halfway, when `differences` may already hold some lines. I return before the loop that prints them, so standard output does not carry a partial list that a reader could take for the complete one. Another is plain `vareru sync` without `--check`. It goes through the same comparison first, so it also returns 2 for these failures, and it does so before any synchronisation or save.

The documentation has to follow. The header comment and the `--check` help mention only an unreadable database, although a project that fails to load already returns 2. I reword both to speak of a comparison that cannot be made, and I add a sentence to the footer because status 2 does not depend on `--check`.

A test should pin the status and the stream. A project whose comparison raises should give 2, a `cannot compare` line on standard error and no difference lines on standard output, both with and without `--check`, and the file should stay byte for byte the same. An unreadable database should still give 2 with its present message. An empty project argument should give 2 as well, but the test should not insist on the exact text, since that depends on the standard library.

@@ -1,8 +1,10 @@
 // `vareru sync PROJECT.vpj`: brings a saved project up to date with its database and saves it,
 // or with --check lists what differs without changing anything (exit 1 when something
-// differs, 2 when the database cannot be read), so it can guard a CI pipeline.
+// differs, 2 when the two cannot be compared: the project does not load, its database cannot
+// be read or the comparison stops with an error), so it can guard a CI pipeline.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "core/engine_state.h"
@@ -25,8 +27,29 @@
 
 constexpr const char* kName = "vareru sync: ";
 
+// Counts what differs between the project and its database and lists it into `differences`.
+// Negative when the comparison cannot be made; the reason is on standard error by then, and
+// `differences` may hold only part of the findings.
+int16_t compareWithDatabase(DIZ& project, const std::string& file, std::vector<std::string>& differences) {
+  try {
+    const int16_t count = CheckDB(project, &differences);
+    if (count < 0) {
+      std::cerr << kName << "cannot read the database of " << file << ": " << project.ProjErr() << '\n';
+    }
+    return count;
+  } catch (const std::exception& e) {
+    std::cerr << kName << "cannot compare " << file << " with its database: " << e.what() << '\n';
+    return -1;
+  }
+}
+
 int synchronize(const SyncOptions& o) {
-  const std::string file = std::filesystem::absolute(o.project).lexically_normal().string();
+  std::error_code error;
+  const std::string file = std::filesystem::absolute(o.project, error).lexically_normal().string();
+  if (error) {
+    std::cerr << kName << "cannot resolve the project path \"" << o.project << "\": " << error.message() << '\n';
+    return 2;
+  }
   std::string answer = o.keep ? "keep" : o.update ? "update" : "ask";
   DialogsScope dialogs(syncDialogs(answer, "Choose with --keep or --update."));
 
@@ -38,11 +61,8 @@
     return 2;
   }
   std::vector<std::string> differences;
-  int16_t count = CheckDB(*project, &differences);
-  if (count < 0) {
-    std::cerr << kName << "cannot read the database of " << file << ": " << project->ProjErr() << '\n';
-    return 2;
-  }
+  const int16_t count = compareWithDatabase(*project, file, differences);
+  if (count < 0) return 2;
   for (const auto& line : differences) std::cout << line << '\n';
   if (o.check) {
     if (count == 0 && differences.empty()) {
@@ -85,14 +105,16 @@
   CLI::App* cmd = app.add_subcommand("sync", "Bring a project up to date with its database (or --check what differs)");
   cmd->add_option("project", opts->project, "The project file")->required()->type_name("PROJECT.vpj");
   cmd->add_flag("--check", opts->check,
-                "Only list what differs: exit 1 when anything does, 2 when the database cannot be read");
+                "Only list what differs: exit 1 when anything does, 2 when the comparison cannot be made");
   auto* keep = cmd->add_flag("--keep", opts->keep, "Keep the project's primary keys where the database's changed");
   auto* update = cmd->add_flag("--update", opts->update, "Take the database's primary keys where they changed");
   keep->excludes(update);
   cmd->footer(
       "Without --keep or --update a changed primary key is asked about on a terminal and kept without one.\n"
       "Settings you made (captions, generate flags, tags, lookups) stay on every table and field that\n"
-      "still matches the database; the project file changes only when the whole synchronisation succeeded.");
+      "still matches the database; the project file changes only when the whole synchronisation succeeded.\n"
+      "With or without --check the exit status is 2 when the project cannot be loaded, its database cannot\n"
+      "be read or the two cannot be compared.");
   cmd->callback([opts, &exit] { exit.value = synchronize(*opts); });
 }
 
